The render print gives one hash per module type and rate. When that hash differs between two builds, nothing says where in the half second the outputs part: at a knob move, at the frames that are not numbers, in the silence or after the reset. Finding out means taking the bench apart by hand. I want the output to also show, for each side, which part of the render changed and what is new to the module there. The existing line for each type and rate must stay exactly as it is, so that prints already saved can still be compared.

renderPrint drives a module through several different situations in one pass and then reduces both output buffers to a single 64-bit value, left before right. That value answers whether two builds give the same bits. It does not say which situation made them differ, because every sample of both sides goes into the same fold. TYV_BENCH prints just that value next to the type, name and rate.

Take a module whose only change is how it treats the huge frame { 2.0e30f, -1.0e30f }. At 44100 Hz there are 22050 frames, and this frame has k equal to 2, so it lands on 2205 + 4900 = 7105. Today the one hash changes, exactly as it would if the reset were broken or a coefficient were rounded differently from the first sample. The person comparing has to instrument the bench to tell these cases apart, although the render already has the answer in its buffers.

The situations sit at fixed places, so I can cut the finished buffers there and hash each piece. The useful cuts are the start, the first bad frame, each knob move, the start of the silence and the point from which the reset happens. At 44100 Hz these are frames 0, 2205, 4410, 8820, 13230, 17640 and 19293. The silence begins on the same frame as the fourth knob set, so the two share a piece and its label names both.

I considered a cut at every bad frame. The second one is at 4655, only 245 frames after the knob move at 4410. Knobs are chosen once per run and a run can be up to 311 frames long, so the move could take effect only after the cut at 4655, and its effect would then be credited to the bad frame. With the seven cuts the closest neighbours at 44100 Hz are 17640 and 19293, which are 1653 frames apart. A knob move or reset that waits for the next run therefore still falls inside its own piece. The labels say which pieces hold further bad frames: two in the second knob set and the last one in the third.

Each piece gets its own hash, started from the same constant, instead of a running hash sampled at the cuts. A running hash would differ in every piece after the first difference and say nothing more. With fresh hashes, a later piece can match again, which shows that a difference has died out, for instance after the reset. Left and right are hashed separately for the same reason: a fault on one side should be visible as such. The bad frames themselves differ by side, since the first has NaN on the left and 0.1f on the right.

For the changed module above, the new output at 44100 Hz has matching values for the pieces from 0 and from 2205, and the first mismatch in the piece from 4410, labelled as the second knob set with two bad frames. That leaves three candidates and excludes the plain start, the first NaN, the silence and the reset as the origin. If instead the reset left some state behind, and nothing else had changed, the first six pieces would match and only the one from 19293 would differ.

The whole hash has to keep its value, because people may hold prints from earlier builds. I keep the same starting constant, the same mixIn and the same order of the buffers, and the existing printf keeps its format string. The new lines begin with fx-render-part instead of fx-render-print, so a filter on the old prefix gives the old output. They are printed always, without a switch. If they were optional, a mismatch would send the person back to run both builds a second time.

The places used for cutting must not drift away from the places used for rendering. The fractions for the silence, the bad frames and the reset are currently written inside renderPrint, so I give each a small function and let both the render and the list of pieces call it. The integer arithmetic is the same expression as before, so the input and the reset condition do not move. The knob moves are at multiples of frames / 5, which is exact for both 22050 and 176400 frames.

The last piece has no following start, so it ends at the frame count. Every sample therefore belongs to exactly one piece, and a change of a single output bit shows in one of them. The extra cost is one more pass of the hash over each buffer after the module has finished, so the module itself runs as before. At the eightfold rate all places scale by about eight and keep their order, and the same labels hold there.

No check in the program pins these values, and I do not want fixed hashes in the source, since they would tie it to one platform's arithmetic. What is worth confirming by hand is that the old lines are unchanged between the bench before and after this work, and that two runs of the same build agree in every piece. A deliberate disturbance in one module's reset should then show only in the last piece, provided the module does not depend on reset earlier.

The comment at the top says the buffers are folded into one hash, which would be incomplete afterwards. I extend it to mention the hashes by piece, and to say how to read them: the first piece that differs is where the change enters, and later ones may differ merely because the module's state carries on. The comparison itself remains outside the bench, and that sentence stays.

@@ -1,9 +1,11 @@
 /*
  * Each named type is rendered twice, once per rate, by a fresh module working in place on half a
  * second of seeded noise and sine tones. The two output buffers are then folded into one 64-bit
- * hash, left before right. Input, knob sets and run lengths all follow from constants, so a
- * changed hash points to changed arithmetic. Nothing is compared here; the printed lines of two
- * runs have to be set side by side.
+ * hash, left before right, and each side is hashed once more stretch by stretch. Input, knob sets
+ * and run lengths all follow from constants, so a changed hash points to changed arithmetic. The
+ * first stretch that differs is where the change comes in; later ones may differ only because the
+ * module's state carries on. Nothing is compared here; the printed lines of two runs have to be
+ * set side by side.
  */
 #include "Bench.h"
 #include "BenchEngine.h"
@@ -39,8 +41,43 @@
     return hash;
 }
 
+constexpr uint64_t hashStart = 1469598103934665603ull;
+
+// Where the render meets its bad frames, its silence and its reset, in frames from the start.
+int badFrame (int k, int frames) { return frames / 10 + k * frames / 9; }
+int silenceStart (int frames) { return frames * 3 / 5; }
+int resetStart (int frames) { return frames * 7 / 8; }
+
+// A stretch of the render, each side hashed afresh, so that a later stretch can match again.
+struct StretchPrint
+{
+    int start;
+    const char* what; // what the module meets in it
+    uint64_t left = hashStart, right = hashStart;
+};
+
+struct RenderPrint
+{
+    uint64_t whole = hashStart;
+    std::vector<StretchPrint> stretches;
+};
+
+// The starts lie further apart than the longest run, 311 frames, so a knob move or reset that
+// waits for the next run still falls in its own stretch.
+std::vector<StretchPrint> stretchesOf (int frames)
+{
+    const int knobMove = frames / 5;
+    return { { 0, "knob set 1" },
+             { badFrame (0, frames), "first bad frame" },
+             { knobMove, "knob set 2, two bad frames" },
+             { 2 * knobMove, "knob set 3, last bad frame" },
+             { silenceStart (frames), "knob set 4, silence" },
+             { 4 * knobMove, "knob set 5" },
+             { resetStart (frames), "reset" } };
+}
+
 template <int Type>
-uint64_t renderPrint (double rate)
+RenderPrint renderPrint (double rate)
 {
     using Module = typename FxModuleOf<Type>::type;
     auto module = std::make_unique<Module>();
@@ -51,7 +88,7 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
-        const bool sounding = i < frames * 3 / 5;
+        const bool sounding = i < silenceStart (frames);
         const float a = (float) (noise.next() >> 8) / 16777216.0f - 0.5f;
         left[(size_t) i] = sounding ? 0.4f * a + 0.4f * (float) std::sin (2.0 * M_PI * 190.0 * t) : 0.0f;
         right[(size_t) i] = sounding ? -0.3f * a + 0.5f * (float) std::sin (2.0 * M_PI * 297.0 * t) : 0.0f;
@@ -62,8 +99,8 @@
     {
         // At 1x, with 22050 frames, these land on 2205, 4655, 7105 and 9555, all before the input
         // falls silent at 13230, so the recovery is part of the hash.
-        left[(size_t) (frames / 10 + k * frames / 9)] = bad[k][0];
-        right[(size_t) (frames / 10 + k * frames / 9)] = bad[k][1];
+        left[(size_t) badFrame (k, frames)] = bad[k][0];
+        right[(size_t) badFrame (k, frames)] = bad[k][1];
     }
 
     const float knobSets[][5] = { { 5, 5, 5, 5, 6 }, { 2, 8, 3, 8, 10 }, { 9.5f, 1, 8, 2, 4 }, { 0.5f, 9.5f, 6, 7, 8 },
@@ -73,7 +110,7 @@
     {
         // Each run that starts within 300 frames of the seven-eighths point gets a reset first, so
         // short runs there can cause several.
-        if (i >= frames * 7 / 8 && i - 300 < frames * 7 / 8)
+        if (i >= resetStart (frames) && i - 300 < resetStart (frames))
             module->reset();
         // Chosen once per run: at 1x the set changes every 4410 frames, and a run that straddles
         // the boundary finishes on the old knobs.
@@ -89,9 +126,19 @@
         i += n;
         ++run;
     }
-    uint64_t hash = 1469598103934665603ull;
-    hash = mixIn (hash, left.data(), left.size());
-    return mixIn (hash, right.data(), right.size());
+    RenderPrint print;
+    print.whole = mixIn (print.whole, left.data(), left.size());
+    print.whole = mixIn (print.whole, right.data(), right.size());
+    print.stretches = stretchesOf (frames);
+    for (size_t s = 0; s < print.stretches.size(); ++s)
+    {
+        StretchPrint& stretch = print.stretches[s];
+        const int end = s + 1 < print.stretches.size() ? print.stretches[s + 1].start : frames;
+        const size_t n = (size_t) (end - stretch.start);
+        stretch.left = mixIn (stretch.left, left.data() + stretch.start, n);
+        stretch.right = mixIn (stretch.right, right.data() + stretch.start, n);
+    }
+    return print;
 }
 } // namespace
 
@@ -102,8 +149,12 @@
     for (int type : types)
         for (double rate : { 44100.0, 44100.0 * 8.0 })
             tyvbench::forFxType (type, [rate, type] (auto t) {
-                const uint64_t print = renderPrint<decltype (t)::value> (rate);
+                const RenderPrint print = renderPrint<decltype (t)::value> (rate);
                 std::printf ("fx-render-print %2d %-24s %6.0f Hz  %016llx\n", type, fxTypeName (type), rate,
-                             (unsigned long long) print);
+                             (unsigned long long) print.whole);
+                for (const StretchPrint& stretch : print.stretches)
+                    std::printf ("fx-render-part  %2d %6.0f Hz  from %6d  %-26s  %016llx %016llx\n", type, rate,
+                                 stretch.start, stretch.what, (unsigned long long) stretch.left,
+                                 (unsigned long long) stretch.right);
             });
 }
